The agent looks for its configuration URL in the user's registry key and then in the machine's, but it takes the other settings and the session choices from the user's key alone. An administrator can therefore preset the server and nothing else. Let the machine's key supply a default for each of these settings the user's key does not set. An empty text or a session choice stored as 0 counts as not set; any other value of the user's wins. If only the machine's key exists, session preselections from the document give way to it, as they do to a user's key.

The two kinds of registry read disagree about where settings live. Cfgenum_RegReadConfigurationURL walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE and takes the first "Config URL" that is not empty. Cfgenum_RegReadConfiguration and Cfgenum_RegReadYRAConfiguration open LMA_AGENT_KEY under HKEY_CURRENT_USER only and return when that fails. A value placed under the machine's root is thus honoured for the URL and ignored for everything else.

Take a machine key with "Config URL" and "Program Folder" set to 1, and a user with no key at all. Today Cfgenum_RegReadConfigurationURL finds the URL, but Cfgenum_RegReadConfiguration cleans the record, fails to open the user's key and returns. Both configLocation and startMenuRootIsPrograms keep what Config_Cleanup left. With the machine's key as a second source, configLocation holds the URL, passed through Cfgenum_SetDefaultConfigurationPath as a user's own would be, and startMenuRootIsPrograms is 1.

The fallback has to work per value and not per key. A user's key may exist and hold only a few values: Cfgenum_RegSetConfigurationURL, which the controller and the agent's entry code call, probably creates it with just the URL. If the mere existence of the user's key switched the machine's off, such a user would lose every default. So I open whichever of the two keys exist, keep them in order, and search them for each name separately.

The simpler alternative is to read the whole machine key into the record and then read the user's key over it. That works for integers, but not for an empty text stored in the user's key: ReadString would assign it and wipe out the machine's value. Cfgenum_RegReadConfigurationURL already moves on from an empty URL, and I want the record's configLocation to agree with it. Searching from the user's key towards the machine's makes that rule easy to state.

For the search to know when to stop, ReadString and both ReadDword overloads must report whether the query succeeded. Looking at the field is not enough, because a missing value leaves the field as the caller prepared it. A cleaned default that happens to be non-empty would look like a hit, and the machine's key would never be asked. Returning bool solves this and keeps the present promise that a failed query does not touch the field.

For texts, FindString stops at the first key that answers with something non-empty. Suppose the user's key stores an empty "Config URL". If the machine's key has a URL, the field gets it; if the machine's key has none, the field stays empty, exactly as it is after today's read. For integers, FindDword stops at the first key that has the value, whatever the number is. An optional setting stored as 0 is a set value, so a user's 0 beats a machine's 1. The same holds for "Program Folder", which is a plain integer in the record.

The session choices need a different rule. For "Color Depth", "Audio Quality" and "Keyboard Mapping" the offered codes start at 1, and Cfgenum_RegSaveConfiguration probably writes 0 where nothing is selected. If a stored 0 ended the search, a single save without a choice would shut out the machine's default for good. I therefore let the search go past a 0. With 0 in the user's key and 3 in the machine's, the color depth selection is 0 today and 3 afterwards; with no machine value it remains 0 when Cfgenum_CheckYraOptions runs, as now.

The display size is spread over several values, and mixing keys there would be wrong. Assume the user's key has "Window Size" 2 and "Window Width" 1024 but no height, and the machine's key has "Window Size" 2 with 800 by 600. Looking up each number separately would combine 1024 with 600, a size that neither side chose. So the key whose "Window Size" is present and not 0 supplies the whole selection, and the loop ends there even when that selection turns out to be incomplete. In this example the display stays unselected, which is also today's result.

By contrast, if the user's key has no "Window Size", or has it as 0, and the machine's key holds "Window Size" 1 with "Window Percent" 75, the new result is {1, 75, 0}. Today the selection is empty in that case. A kind outside 1 to 3 in the user's key still yields no selection and does not fall through, because the user's key does name something, even if it is unusable.

One consequence concerns session options that arrive with a preselection from the document. At present Cfgenum_RegReadYRAConfiguration returns early without a user's key, so that preselection survives. Once a machine key exists it is a source like the user's: the selections are reset, filled from the key where it has values, and checked by Cfgenum_CheckYraOptions. When neither key exists the early return still applies, and the preselection is kept.

Cfgenum_RegReadConfigurationURL can then use the same search instead of its own loop, so the order of the roots is written in one place. Its results stay the same: the user's URL if it is not empty, else the machine's if that is not empty, else false with *out untouched. The only difference is that both keys are opened even when the first one answers. That costs one more RegOpenKey and RegCloseKey, and a key that was only read is not written back when it closes.

I leave the saving side alone. A save probably writes the whole record to the user's key, so machine defaults that were read become the user's own values at that point, and later changes to those machine values do not reach that user. Skipping values that equal the machine's would avoid this, but it would also lose the fact that a user deliberately chose the same value. The comment on SaveString does need correcting, though: after the user's value is deleted, a later read may now find the machine's.

Plain functions suit the surrounding code better than an owning class. OpenAgentKeys returns a vector of the keys that could be opened, and CloseAgentKeys closes them. This also lets me keep the order in Cfgenum_RegReadYRAConfiguration, where the keys are closed before Cfgenum_CheckYraOptions runs. The existing callers, such as the controller and the qzctl tool, need no change because the public signatures are untouched.

Tests should store values under HKEY_LOCAL_MACHINE with RegCreateKeyEx and RegSetValueEx, and cover a missing user key, a user key holding only "Config URL", and a user's 0 for an optional setting against a machine's 1. For the session choices they should cover a 0 falling through to the machine's value, and the incomplete 1024 display size staying unselected beside a complete machine entry. A last case without any machine key should pin that a stored user configuration reads back as it does today.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// The field is assigned only when the query succeeds, so a missing value leaves whatever the
-// caller put there: the cleaned default in Cfgenum_RegReadConfiguration, or an empty string in
-// Cfgenum_RegReadConfigurationURL.
-void ReadString(HKEY key, const char *name, std::string *field) {
+// The field is assigned only when the query succeeds, which the result tells. A missing value leaves
+// whatever the caller put there: the cleaned default in Cfgenum_RegReadConfiguration, or an empty
+// string in Cfgenum_RegReadConfigurationURL.
+bool ReadString(HKEY key, const char *name, std::string *field) {
     char buf[300];
     uint32_t size = sizeof buf;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, buf, &size) == 0) *field = buf;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, buf, &size) != 0) return false;
+    *field = buf;
+    return true;
 }
 
 // The value goes through a local so that a failed query leaves the optional as it was. Callers
 // that need "absent" to mean "not set" reset it first.
-void ReadDword(HKEY key, const char *name, std::optional<int32_t> *field) {
+bool ReadDword(HKEY key, const char *name, std::optional<int32_t> *field) {
     int32_t v = 0;
     uint32_t size = 4;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, &v, &size) == 0) *field = v;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, &v, &size) != 0) return false;
+    *field = v;
+    return true;
 }
 
 // Variant for plain integer fields, which cannot express absence: a missing value keeps the number
 // already in the field.
-void ReadDword(HKEY key, const char *name, int32_t *field) {
+bool ReadDword(HKEY key, const char *name, int32_t *field) {
     int32_t v = 0;
     uint32_t size = 4;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, &v, &size) == 0) *field = v;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, &v, &size) != 0) return false;
+    *field = v;
+    return true;
 }
 
 // An empty text means "not set", so its value is deleted instead of stored, and a later read finds
-// nothing. The stored size counts the terminating NUL: "abc" is written as 4 bytes.
+// the machine's value, if there is one. The stored size counts the terminating NUL: "abc" is
+// written as 4 bytes.
 void SaveString(HKEY key, const char *name, const std::string &text) {
     if (text.empty())
         RegDeleteValue(key, name);
@@ -96,6 +103,34 @@
     {"Reconnect Button Discon", &AgentConfig::reconnectButtonDisconnected},
     {"Reconnect Button Active", &AgentConfig::reconnectButtonActive},
 };
+
+// The agent's keys that exist, the user's before the machine's, so a search that stops at the first
+// match lets the user's value win. The caller closes them with CloseAgentKeys.
+std::vector<HKEY> OpenAgentKeys() {
+    std::vector<HKEY> keys;
+    for (const char *root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        if (RegOpenKey(root, LMA_AGENT_KEY, &key) == 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+void CloseAgentKeys(const std::vector<HKEY> &keys) {
+    for (HKEY key : keys) RegCloseKey(key);
+}
+
+// An empty stored text means "not set", so the search goes on past it.
+void FindString(const std::vector<HKEY> &keys, const char *name, std::string *field) {
+    for (HKEY key : keys)
+        if (ReadString(key, name, field) && !field->empty()) return;
+}
+
+// Any stored number ends the search, 0 included: a setting the user turned off stays off.
+template <typename Field>
+void FindDword(const std::vector<HKEY> &keys, const char *name, Field *field) {
+    for (HKEY key : keys)
+        if (ReadDword(key, name, field)) return;
+}
 
 // State of one fetch, carried as the HTTP callback's user data and reused across redirects.
 // Cfgenum_GetConfigurationFile allocates it; EndFetch frees it, or the starter itself when the
@@ -148,16 +183,16 @@
 
 void Cfgenum_RegReadConfiguration(AgentConfig *config) {
     if (!config) return;
-    // Cleaning comes before the key is opened, so a missing key yields a cleaned record and not
-    // stale settings.
+    // Cleaning comes before the keys are opened, so without any key the result is a cleaned record
+    // and not stale settings.
     Config_Cleanup(config);
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, LMA_AGENT_KEY, &key) != 0) return;
-    for (const StringValue &v : kStrings) ReadString(key, v.name, &(config->*v.field));
+    const std::vector<HKEY> keys = OpenAgentKeys();
+    if (keys.empty()) return;
+    for (const StringValue &v : kStrings) FindString(keys, v.name, &(config->*v.field));
     if (!config->configLocation.empty()) Cfgenum_SetDefaultConfigurationPath(&config->configLocation);
-    for (const DwordValue &v : kDwords) ReadDword(key, v.name, &(config->*v.field));
-    ReadDword(key, "Program Folder", &config->startMenuRootIsPrograms);
-    RegCloseKey(key);
+    for (const DwordValue &v : kDwords) FindDword(keys, v.name, &(config->*v.field));
+    FindDword(keys, "Program Folder", &config->startMenuRootIsPrograms);
+    CloseAgentKeys(keys);
 }
 
 bool Cfgenum_RegSaveConfiguration(const AgentConfig *c) {
@@ -194,37 +229,42 @@
 
 void Cfgenum_RegReadYRAConfiguration(AgentConfig *c) {
     if (!c || !c->yraOptions) return;
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, LMA_AGENT_KEY, &key) != 0) return;
+    const std::vector<HKEY> keys = OpenAgentKeys();
+    if (keys.empty()) return;
     YraOptions &o = *c->yraOptions;
     // Only lists already present in the options are filled. The reset makes a missing registry
-    // value mean "no choice" instead of keeping the selection from the document.
+    // value mean "no choice" instead of keeping the selection from the document. A stored 0 is "no
+    // choice" as well, so the search goes on past it.
     auto chosen = [&](std::optional<YraOptionList> &l, const char *name) {
         if (!l) return;
         l->selection.reset();
-        ReadDword(key, name, &l->selection);
+        for (HKEY key : keys)
+            if (ReadDword(key, name, &l->selection) && *l->selection != 0) break;
     };
     chosen(o.colorDepth, "Color Depth");
     chosen(o.audio, "Audio Quality");
     chosen(o.keyPassthrough, "Keyboard Mapping");
     if (o.displaySize) {
-        std::optional<int32_t> kind, a, b;
-        ReadDword(key, "Window Size", &kind);
         o.displaySize->selection.reset();
-        // An empty optional compares unequal to any number, so without a stored "Window Size" none
-        // of the three branches reads anything.
-        if (kind == 1) ReadDword(key, "Window Percent", &a);
-        if (kind == 2) {
-            ReadDword(key, "Window Width", &a);
-            ReadDword(key, "Window Height", &b);
+        // The first key that names a kind supplies the whole selection, so the user's width is never
+        // combined with the machine's height.
+        for (HKEY key : keys) {
+            std::optional<int32_t> kind, a, b;
+            if (!ReadDword(key, "Window Size", &kind) || *kind == 0) continue;
+            if (kind == 1) ReadDword(key, "Window Percent", &a);
+            if (kind == 2) {
+                ReadDword(key, "Window Width", &a);
+                ReadDword(key, "Window Height", &b);
+            }
+            if (kind == 3) ReadDword(key, "Window Mode", &a);
+            // The selection is set only when complete. Kind 1 with 75 gives {1, 75, 0}; kind 2 with
+            // a width of 1024 but no height stays unselected.
+            if (*kind >= 1 && *kind <= 3 && a && (*kind != 2 || b))
+                o.displaySize->selection = YraDisplaySelection{*kind, *a, b.value_or(0)};
+            break;
         }
-        if (kind == 3) ReadDword(key, "Window Mode", &a);
-        // The selection is set only when complete. Kind 1 with 75 gives {1, 75, 0}; kind 2 with a
-        // width of 1024 but no height stays unselected, as does kind 0.
-        if (kind && *kind >= 1 && *kind <= 3 && a && (*kind != 2 || b))
-            o.displaySize->selection = YraDisplaySelection{*kind, *a, b.value_or(0)};
-    }
-    RegCloseKey(key);
+    }
+    CloseAgentKeys(keys);
     Cfgenum_CheckYraOptions(c);
 }
 
@@ -232,18 +272,13 @@
     if (!out) return false;
     // The user's own key wins over the machine's. A missing key or an empty URL moves on to the
     // next root.
-    for (const char *root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key = nullptr;
-        if (RegOpenKey(root, LMA_AGENT_KEY, &key) != 0) continue;
-        std::string url;
-        ReadString(key, "Config URL", &url);
-        RegCloseKey(key);
-        if (!url.empty()) {
-            *out = url;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<HKEY> keys = OpenAgentKeys();
+    std::string url;
+    FindString(keys, "Config URL", &url);
+    CloseAgentKeys(keys);
+    if (url.empty()) return false;
+    *out = url;
+    return true;
 }
 
 bool Cfgenum_RegSetConfigurationURL(const std::string &url) {
